When a song cannot be opened or the test device stops rendering, the whole-song tests can loop forever instead of failing. The seek test also runs on with a reference too short for its positions. Both tests should stop with a failure, so that a broken setup is reported.

`Step` checks with `ASSERT_EQ` that `ZylNullStep` rendered a full tick. A fatal assertion in a helper only returns from that helper, so on failure `Step` leaves before `played` grows and the test body carries on. Both loops depend on `played.size()`: one runs until it reaches `limit`, the other until it reaches `kRate`. `Start` probably fails in the same way when the song does not open, since it is a void helper too, and neither test looks at its outcome.

Take an `OpenSong` that returns -2 and leaves no device open. `ZylNullStep` then returns 0 where `Step` expects 882 frames, and `played` stays at 0 samples. With the present lines the seek loop tests 0 against 44100 forever and records another failure on every pass. The first test does the same as long as `IsEndOfSong` stays false, which is likely with no song loaded. With the new lines the failure in `Start` ends the test before any loop begins, and a device that stops later ends it at the first failing `Step`.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Making `Step` add silence on failure would also end the loops, but the test would then play on without a song and bury the real cause under mismatches. The comment on `Step` should state that it leaves `played` alone, because any later loop over it has the same trap. Stopping at the first fatal failure also skips the remaining seek positions, which is reasonable once the deck cannot play.

The seek test has a related gap: it never checks the size of `expected`. With an empty reference `lengthMs` is 0, and `lengthMs - 700` wraps to 4294966596. With a two-second reference, position 3217 lies past the end, so `Differing` probably compares nothing and the check passes. The latest fixed position plus the half second played ends at 3717 ms, so I require four seconds, which also leaves room after the positions derived from `lengthMs`. The songs have to be longer than that, which still has to be checked against their table.

@@ -103,7 +103,9 @@
         system.Tick();
     }
 
-    // One tick of output added to played.
+    // One tick of output added to played. When the device renders less, the
+    // failure is fatal and played does not grow: a loop that waits for it to
+    // grow must stop on that failure.
     static void Step(TDeck& deck, std::vector<float>& played) {
         std::vector<float> block(size_t(kFramesPerTick) * 2);
         ASSERT_EQ(ZylNullStep(kFramesPerTick, block.data()), kFramesPerTick);
@@ -164,13 +166,13 @@
     const std::vector<float>& expected = Song(c, path);
     ASSERT_GT(expected.size(), size_t(kRate));
     TDeck deck;
-    Start(deck, path, 0);
+    ASSERT_NO_FATAL_FAILURE(Start(deck, path, 0));
     // Played tick by tick until the end is announced, which may come at
     // most a read unit and a tick after the last sample.
     std::vector<float> played;
     const size_t limit = expected.size() + size_t(kRate);
     while (!deck.System->IsEndOfSong() && played.size() < limit)
-        Step(deck, played);
+        ASSERT_NO_FATAL_FAILURE(Step(deck, played));
     ASSERT_GE(played.size(), expected.size()) << "the end came early";
     ASSERT_LT(played.size(), expected.size() + 4 * kFramesPerTick) << "the end came late";
     EXPECT_EQ(Differing(played, expected, 0, c.Tolerance), 0u);
@@ -184,14 +186,16 @@
     const TSongCase& c = GetParam();
     std::string path;
     const std::vector<float>& expected = Song(c, path);
+    // Four seconds hold every position below and the half second played there.
+    ASSERT_GE(expected.size(), size_t(kRate) * 2 * 4) << "the reference is too short to seek in";
     const auto lengthMs = uint32_t(expected.size() / 2 * 1000 / kRate);
     for (const uint32_t ms : {1003u, 3217u, lengthMs / 7 * 3, lengthMs / 11 * 8, lengthMs - 700}) {
         SCOPED_TRACE(ms);
         TDeck deck;
-        Start(deck, path, ms);
+        ASSERT_NO_FATAL_FAILURE(Start(deck, path, ms));
         std::vector<float> played;
         while (played.size() < size_t(kRate))
-            Step(deck, played);
+            ASSERT_NO_FATAL_FAILURE(Step(deck, played));
         const size_t first = size_t(uint64_t(ms) * kRate / 1000) * 2;
         EXPECT_EQ(Differing(played, expected, first, c.Tolerance), 0u);
     }
